In KeyboardTest, a failed assertion inside a key press or a Tab move does not end the test: later shortcuts still go to whichever widget has the focus, which buries the first failure under misleading ones. The test should stop at the key step that failed.

TabTo ends with an ASSERT_TRUE that the focus reached its target, but a fatal assertion in googletest only returns from the function that contains it. The test calls TabTo and Key as plain statements, so it carries on after such a failure. The loop in TabTo has the same gap: it calls Key up to 40 times and looks only at the focus, not at whether Key itself failed. Key probably asserts that the window becomes active, which should be checked, and a failure there could then repeat on each pass.

Suppose Tab never reaches TreeView1. At present TabTo presses Tab 40 times and reports the failure, then Ctrl+Shift+N goes to whatever holds the focus, followed by Ctrl+A, Ctrl+S and finally Space. The expectations on the script then fail as well, although the real fault is the first Tab move. With ASSERT_NO_FATAL_FAILURE around the call, the test returns right after the failed TabTo. If instead Key fails on the first Tab, TabTo returns with i still 0, and the wrapper in the test passes that failure on.

I wrap the calls rather than test HasFatalFailure at the start of Key. That check would silence the later keys, but the test would still run on to its expectations and report consequences as failures. The macro also names the statement that failed, which helps when Key is called with several shortcuts. It has to surround the Key calls too, because Ctrl+Shift+N opens a dialog answered by EnterFolderName, which has an ASSERT_NE of its own. That answer runs from an event loop on the same thread, so the wrapper around the key press sees its failure.

When no step fails, the same keys go out in the same order, and the expectations after them are still reached. The early return is safe for the locals, and the fixture's TearDown closes stray dialogs and releases the application. No separate test is needed, since the existing scenario exercises each wrapped call.

@@ -37,7 +37,7 @@
         for (int i = 0; i < 40 && !(target == QApplication::focusWidget() ||
                                     target->isAncestorOf(QApplication::focusWidget()));
              ++i)
-            Key(Qt::Key_Tab);
+            ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Tab));
         ASSERT_TRUE(target->isAncestorOf(QApplication::focusWidget()) ||
                     target == QApplication::focusWidget())
             << target->objectName().toStdString();
@@ -66,16 +66,17 @@
             QTest::keyClick(PartsOf(dialog).LsDirTree211, Qt::Key_Return);
         });
 
-    TabTo(Parts().TreeView1); // the Copy List, on its root
-    Key(Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
-    TabTo(Parts().LsFilelistView281);
-    Key(Qt::Key_A, Qt::ControlModifier);
-    Key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    TabTo(Parts().LsDirTree211);
-    Key(Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
-    Key(Qt::Key_S, Qt::ControlModifier);
-    TabTo(Parts().SpeedButton1); // Render Script
-    Key(Qt::Key_Space);
+    // A step that fails ends the test: the keys after it would go to the wrong widget.
+    ASSERT_NO_FATAL_FAILURE(TabTo(Parts().TreeView1)); // the Copy List, on its root
+    ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier));
+    ASSERT_NO_FATAL_FAILURE(TabTo(Parts().LsFilelistView281));
+    ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_A, Qt::ControlModifier));
+    ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier));
+    ASSERT_NO_FATAL_FAILURE(TabTo(Parts().LsDirTree211));
+    ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier));
+    ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_S, Qt::ControlModifier));
+    ASSERT_NO_FATAL_FAILURE(TabTo(Parts().SpeedButton1)); // Render Script
+    ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Space));
 
     EXPECT_TRUE(script.Finished());
     EXPECT_TRUE(script.Unexpected.isEmpty()) << script.Unexpected.join(u'|').toStdString();
